On the room clear panel, each reward row switches from hidden to fully drawn in a single frame, and so does the line for a room with nothing. The rows, that line and the enhanced-power block should fade in over about 0.2 seconds, so the reveal is easier to follow. Cards and the exit keep their present times, and a tap that finishes the reveal leaves everything fully opaque.

ApplyClock derives what the panel shows from `_clock`, but for the rows it only decides between hidden and shown. `_collectedRow` is shown as soon as it has cards. `_commonRow` and `_rareRow` are shown once `_clock` reaches `_commonAt` and `_rareAt`. `_nothing` is shown when all three lists are empty. None of these calls touches opacity, so a row goes from absent to complete between two frames. This is most noticeable for the rare row, whose card is revealed at the same moment as the row.

`Widget` already has an `alpha` that multiplies everything under it, so setting it on the row fades the heading and cards together. I compute it from the time since the row's start, clamped to the range 0 to 1. Starting a routine or keeping a fade timer per row would add state that could disagree with the clock. With a pure function of `_clock`, jumping the clock forward gives the right opacity with no extra code. It also needs no new member, so the class declaration stays as it is.

For the duration I use two `StepTime` steps, which is 0.2 s because the header sets `StepTime` to 0.1. The header describes a row as taking one step per card plus one more, so even a one-card row lasts as long as its fade. The header also puts 0.4 s before the exit, so the last fade is over by then. The exit itself stays without a fade: it appears when `RevealDone()` becomes true, and the clock probably stops advancing at that point, which would leave a fading exit stuck at a low alpha.

Take `_commonAt` at 0.3 and a common row with cards. At `_clock` 0.35 the present lines show the row at whatever alpha it already has, probably 1. The new lines show it at 0.05 / 0.2, which is 0.25. At 0.5 the fade is complete, and any later time clamps to 1. At `_clock` 0.2 the row is hidden both before and after the change, and its alpha clamps to 0, which has no visible effect. The visibility conditions keep the same comparisons, and the `Reveal` calls stay as they are, so card timing does not move.

The enhanced block and the `_nothing` line belong to the start of the reveal, so their alpha follows `_clock` directly; otherwise the block would pop in beside a fading collected row. One assumption still has to be checked: the layout should not give these widgets an alpha of their own, because the fade ends at 1. A test should pin down a row's alpha at its start, halfway through the fade and after it. It should also check that finishing the reveal early leaves every shown row at alpha 1, and that a room without rewards fades in its line.

@@ -16,6 +16,26 @@
 #include "framework/ui/BaseUI.h"
 
 namespace Korvane {
+
+namespace {
+
+// Two steps are the time a one-card row takes, so a row is opaque by the time the next one starts,
+// and the last one before the exit appears.
+constexpr float FadeTime = 2 * RoomClearUI::StepTime;
+
+// The opacity of something that appeared `age` seconds ago.
+float FadeAlpha(float age) {
+    return std::clamp(age / FadeTime, 0.0f, 1.0f);
+}
+
+// Shows a row that has cards from the time `from` on, fading it in.
+void ShowRow(Engine::Widget* row, const RewardsUI& list, float clock, float from) {
+    if (!row) return;
+    row->Show(list.Count() > 0 && clock >= from);
+    row->alpha = FadeAlpha(clock - from);
+}
+
+} // namespace
 
 // A widget the window lacks may stay null; the code below tests each pointer before use.
 void RoomClearUI::Bind(Nuvio::BaseUI& window, BattleClearFlow& flow) {
@@ -122,14 +142,19 @@
     }
     // The frame fits what it holds (a room with nothing keeps room for its line), exit below.
     if (_cards) _cards->sizeDelta.y = std::max(y + ExitSpace, MinHeight);
-    if (_collectedRow) _collectedRow->Show(_collected.Count() > 0);
+    // The enhanced block is there from the start of the reveal, so it fades with the clock itself.
+    if (_enhanced) _enhanced->alpha = FadeAlpha(_clock);
+    ShowRow(_collectedRow, _collected, _clock, 0.0f);
     _collected.Reveal(steps(0.0f));
-    if (_commonRow) _commonRow->Show(_common.Count() > 0 && _clock >= _commonAt);
+    ShowRow(_commonRow, _common, _clock, _commonAt);
     // Before the row's start the step count would be negative or zero, so 0 is passed outright.
     _common.Reveal(_clock >= _commonAt ? steps(_commonAt) : 0);
-    if (_rareRow) _rareRow->Show(_rare.Count() > 0 && _clock >= _rareAt);
+    ShowRow(_rareRow, _rare, _clock, _rareAt);
     _rare.Reveal(_clock >= _rareAt ? 1 : 0);
-    if (_nothing) _nothing->Show(!_collected.Count() && !_common.Count() && !_rare.Count());
+    if (_nothing) {
+        _nothing->Show(!_collected.Count() && !_common.Count() && !_rare.Count());
+        _nothing->alpha = FadeAlpha(_clock);
+    }
     // RevealDone uses the same clock, so the exit appears in the very call that reaches _exitAt.
     if (_exit) _exit->Show(RevealDone());
 }
